The run windows' skins give only the time box a sunken well. The log and the three progress bars get nothing on the skin, so they look laid on the flat panel, and a bar gives no hint of where a quarter or a half of the way is. Please give the log and each bar a well in the time box's style whose edge shows around the control, and put quarter marks under each bar. The time box must look as it does now.

RunSkin paints the window body, the heading and one BodyPanel, and then a single PaintBox for l.status. That box, with its dark border and its two-colour gradient, is what makes the time lines look set into the window. The Layout also carries places for the log and for three bars, but the skin paints nothing at them, so whatever the window puts there sits directly on the flat panel. The bars also have no scale: the eye has to guess where half of a bar is.

The skin is the right place for this, because it already owns the time box's well and reads its position from the same Layout that the windows use. The window's controls probably cover their own places completely, so a well painted exactly at a place would be hidden. The wells of the log and the bars therefore have to reach a little past the place. Two pixels are enough for one pixel of border and one pixel of fill. The time box's lines are drawn straight onto the skin, so its well keeps the exact size of its place.

I could copy the PaintBox call for each piece, but then the colours and the border would stand in several places and could drift apart. A small helper that takes the place, the rim and the corner radius keeps one definition of the well. The time box goes through it with a rim of 0 and a radius of 8, which gives PaintBox the same edges, colours and flags as today, so its pixels do not change. The quarter marks belong to the bars alone, so they sit in a second helper that paints a bar's well first.

The room around the pieces limits the sizes. In the convert layout the bars are 18 pixels high and start 28 pixels apart, which leaves a gap of 10 pixels. The two facing rims take 4 of them and a mark takes 3, so 3 pixels stay free before the next well. The log's well ends at x = 466, while the time box starts at 476. Under the last bar the marks end at y = 520, above the Start button's top at 528. The disc builder uses the same sizes moved down, so at least the same margins hold there.

Take the first convert bar, at left 164, top 441 and width 532. Today the pixel at (162, 450) is plain panel. With the well it takes the border colour 0x06101F, and the pixel next to it at x = 163 shows the gradient. The first mark falls at x = 164 + 532 / 4 = 297 and covers y = 461 to 463 in the colour 0x7F9CC4, where the panel shows today. The other two marks stand at x = 430 and x = 563.

A test should pin down those border and mark pixels for both layouts, and check that the time box's area is identical to the present one. The skin pictures have to be generated again for the windows to show the wells. It still has to be checked that no control in the windows paints beyond its place and covers the rim.

@@ -1,5 +1,5 @@
-// The run windows' pictures (the convert window and the disc builder): each skin with its panel, the time box and the
-// footer; Start, Stop, Browse and Check; the close button.
+// The run windows' pictures (the convert window and the disc builder): each skin with its panel, the wells of the log,
+// the bars and the time box, and the footer; Start, Stop, Browse and Check; the close button.
 #include "programkit.h"
 
 #include "gfx/canvas.h"
@@ -9,15 +9,39 @@
 
 using runlayout::Layout;
 
+// How far the wells of the log and the bars reach past their places, so that the edge shows round the control.
+constexpr int kWellRim = 2;
+
+// A sunken well under the place `p`, `rim` pixels larger on every side.
+void PaintWell(TBitmap& b, const runlayout::Place& p, int rim, double radius)
+{
+    PaintBox(b, {double(p.left - rim), double(p.top - rim), double(p.left + p.width + rim),
+                 double(p.top + p.height + rim), radius, FromColor(0x4A2612), FromColor(0x2E170A), Hex(0x06101F), 0,
+                 false, false});
+}
+
+// A progress bar's well, with short marks under it at a quarter, a half and three quarters of the bar.
+void PaintBarWell(TBitmap& b, const runlayout::Place& bar)
+{
+    PaintWell(b, bar, kWellRim, 4);
+    const int y = bar.top + bar.height + kWellRim;
+    for (int i = 1; i < 4; ++i) {
+        const int x = bar.left + bar.width * i / 4;
+        FillRect(b, x, y, x + 1, y + 3, ToColor(Hex(0x7F9CC4)));
+    }
+}
+
 TBitmap RunSkin(const Layout& l)
 {
     TBitmap b = WindowBody(l.width, l.height, l.bandHeight);
     WindowHeading(b, l.title, l.subtitle);
     BodyPanel(b, 12, l.bandHeight + 6, l.width - 12, l.height - 28);
+    // The log and the three bars stand in wells of their own.
+    PaintWell(b, l.log, kWellRim, 4);
+    for (const runlayout::Place& bar : l.bars) PaintBarWell(b, bar);
     // The time box: a warm well, its lines drawn by the window.
     const runlayout::Place& s = l.status;
-    PaintBox(b, {s.left - 0.0, s.top - 0.0, s.left + s.width + 0.0, s.top + s.height + 0.0, 8, FromColor(0x4A2612),
-                 FromColor(0x2E170A), Hex(0x06101F), 0, false, false});
+    PaintWell(b, s, 0, 8);
     for (int i = 1; i < 4; ++i) {
         const int y = s.top + runlayout::kStatusLineTop + runlayout::kStatusLineStep * i - 8;
         FillRect(b, s.left + 12, y, s.left + s.width - 12, y + 1, ToColor(Mix(FromColor(0x4A2612), Hex(0x9C6A3A), 0.5)));
